The fault sweep of an encrypted `unpack` fails its sampled system calls with EIO only, so nothing here shows what the command does when a call reports a full disk, a refused access or an interruption. Sweep those three errors as well, one failed call to a run, each reported as its own test. The EIO test keeps its name. Hold every error to the same promises, require plain success from a run in which no call failed, and require the clean run to leave nothing private behind. A failed check should name the failed call, and the printed tally should name the error and count the runs it reached.

The sweep builds a `SweepSpec`, sets its arguments, `prepare` and the two checks, and gives it to `runSweep`. It does not choose an error near the point where the spec is declared, and `SweepSpec` in `fault_sweep.h` defaults `error` to `EIO`. The only test in this file therefore asks a single question: what happens when one call reports an I/O error. The comment at the top of the file promises more than that, because it speaks of system calls failing in turn and of a private workspace that goes on every road.

The other errors matter because the program may treat them differently. `renameNoReplaceFailure` is documented to report `NoSpaceLeft` and `AccessDenied` apart from the general `WriteFailed`, and the header describes EINTR as something the blocking calls retry. An encrypted unpack also has private data to clean up, so a wrong turn on one of these paths costs more than a poor message. The promises themselves do not depend on the errno, which means the existing checks can serve all four errors.

I turn the test body into a fixture method, `sweepUnpack`, which takes the error and a label for the tally. Four short tests call it with `EIO`, `ENOSPC`, `EACCES` and `EINTR`. The EIO test keeps the name `UnpackIntoANewDestination`, so anyone who selects it by name still gets the same sweep. I prefer separate tests to one loop over the errors because every run derives the key, which takes a second or two. With separate tests, a time limit per test covers one sweep, and a failure names its error in the test name.

The helper header offers `runSweeps` with `kAllPasses`, which looks like the shorter way. I do not use it, because its ENOSPC pass is persistent: every call from the chosen one on fails, so that clean-up fails too. The faulted check here expects the spool directory to be empty after every run, and that is not a fair demand when removal itself keeps failing. Exempting such a pass would need a separate decision on what it may leave behind. With one failed call to a run, the present expectations apply to each error without any being loosened.

Passing `EACCES` to the method shows the difference. Under the present lines `spec.error` stays at `EIO`, so a chosen `openAt` reports an I/O error and no run ever sees a refusal. Under the new lines `spec.error` is `EACCES`, the same `openAt` reports a refused access, and the run must still end either with the clean run's tree or with a named error and nothing at the destination.

More errors bring a case that matters less with EIO alone. `FaultInjector::canFail` says that EINTR is only for the calls that block, so a sampled call may be one that cannot report the chosen error. In that case the injector probably lets the call through, and the run meets no fault at all. The present callback receives the injector but leaves its parameter unnamed, so it cannot tell such a run from one that was really hit.

I use `faults.failures()` to separate the two. Take a run with zero failures that ends with status 1 and a named error. The promise at the top of the file allows a named error, so the present checks probably accept this run as an ordinary fault, although nothing went wrong on the machine. The new check expects status 0 whenever the count is zero, and reports this run. When the count is above zero, `hitRuns` goes up and the existing checks apply as before.

`hitRuns` also goes into the printed line, next to the label. I do not assert that it is above zero, because which calls are sampled depends on the call count of the clean run, and for EINTR the sample may hold few blocking calls or none. Printing the number makes a sweep that reached little easy to recognise, without tying the test to a particular order of calls.

The clean run needs a stricter check too. Today `checkClean` verifies the status and that the tree is not empty, but it does not look for leftovers. Suppose the clean run left `.vex-enc-x` beside `dest`. The present check passes, and unless `prepare` removes that entry, which I doubt, the first faulted run finds it in `listDir(work)` and takes the blame. The new check requires `listDir(work)` to be exactly `dest` and the spool to be empty, so the fault shows up at the run that caused it.

When a check fails in one of four sweeps, the call number alone is a poor lead. `describeFault` turns `firstFailedOp` and `firstFailedPath` into a short text for `SCOPED_TRACE`, and says so when no call failed. The trace sits at the top of the callback, so it covers every assertion in it. It changes what a failure prints and has no effect on whether a check passes.

The cost is time: three more sweeps, each with its own archive, envelope and clean run. I leave the sampling as it is, since that is what keeps a single sweep affordable. `<cerrno>` already comes in through `fault_sweep.h`, which uses the same error constants itself, so no new include is needed. The opening comment should say that each kind of error has its own test, because that is how the file is now organised.

@@ -1,5 +1,6 @@
 // `unpack` of an encrypted archive with its system calls failing in turn.
-// Every run derives the key (a second or two), so the calls are sampled:
+// Every run derives the key (a second or two), so the calls are sampled, and
+// each kind of error has a test of its own. The promises are the same for all:
 // either the clean run's tree appears, or a named error and nothing at the
 // destination; the private workspace goes on every road, or the residual
 // warning names it.
@@ -22,7 +23,19 @@
 constexpr int kPasswordFd = 47;
 constexpr std::string_view kPassword = "sweep password";
 
-class EncryptedFaultSweep : public ArchiveSweepTest {};
+class EncryptedFaultSweep : public ArchiveSweepTest {
+ protected:
+  // Unpacks once cleanly, then once for each sampled call with that one call
+  // failing with `error`; `label` names the error in the printed tally.
+  void sweepUnpack(int error, const char* label);
+};
+
+// What the injector did to a run, for the trace of a failed check.
+std::string describeFault(const FaultInjector& faults) {
+  const auto op = faults.firstFailedOp();
+  if (!op) return "no call failed";
+  return std::string(ioOpName(*op)) + " failed, path \"" + faults.firstFailedPath() + "\"";
+}
 
 // The name the failure lines give ("vex: <Name>" before "error: OperationFailed").
 std::string publicFailureName(const std::string& err) {
@@ -32,7 +45,7 @@
   return err.substr(at, err.find_first_of(":\n", at) - at);
 }
 
-TEST_F(EncryptedFaultSweep, UnpackIntoANewDestination) {
+void EncryptedFaultSweep::sweepUnpack(int error, const char* label) {
   makeArchive(SweepArchive::Chunked);
   const std::string sealed = dir / "sealed.vexe";
   const std::string passwordFile = dir / "password";
@@ -46,6 +59,7 @@
   std::string cleanTree;
 
   SweepSpec spec;
+  spec.error = error;
   spec.args = {"vex", "unpack", sealed, dest, "--password-fd", std::to_string(kPasswordFd)};
   spec.prepare = [&] {
     if (pathExists(dest)) {
@@ -60,8 +74,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     cleanTree = describeTree(dest);
     ASSERT_FALSE(cleanTree.empty());
+    // What the clean run left would be blamed on the first faulted one.
+    ASSERT_EQ(listDir(work), std::vector<std::string>{"dest"}) << run.err;
+    ASSERT_TRUE(listDir(spool).empty()) << listDir(spool).front();
   };
-  spec.checkFaulted = [&](uint64_t, const CommandRun& run, const FaultInjector&) {
+  uint64_t hitRuns = 0;
+  spec.checkFaulted = [&](uint64_t, const CommandRun& run, const FaultInjector& faults) {
+    SCOPED_TRACE(describeFault(faults));
+    // The chosen call may be one that cannot report this error: then nothing
+    // went wrong, and the run has no excuse to fail.
+    if (faults.failures() == 0) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    } else {
+      ++hitRuns;
+    }
     EXPECT_EQ(readFile(sealed), sealedBytes);
     EXPECT_TRUE(listDir(spool).empty()) << listDir(spool).front();
     std::vector<std::string> left = listDir(work);
@@ -91,9 +117,28 @@
   FaultInjector injector;
   SweepTally tally = runSweep(spec, injector);
   close(kPasswordFd);
-  std::printf("encrypted unpack: %llu calls, %llu runs, %llu failed\n",
+  std::printf("encrypted unpack, %s: %llu calls, %llu runs, %llu hit, %llu failed\n", label,
               static_cast<unsigned long long>(tally.cleanCalls), static_cast<unsigned long long>(tally.runs),
-              static_cast<unsigned long long>(tally.failedRuns));
+              static_cast<unsigned long long>(hitRuns), static_cast<unsigned long long>(tally.failedRuns));
+}
+
+TEST_F(EncryptedFaultSweep, UnpackIntoANewDestination) {
+  sweepUnpack(EIO, "EIO");
+}
+
+// One call finds the disk full; the clean-up after it works again.
+TEST_F(EncryptedFaultSweep, UnpackWithNoSpaceAtOneCall) {
+  sweepUnpack(ENOSPC, "ENOSPC");
+}
+
+TEST_F(EncryptedFaultSweep, UnpackWithAccessDeniedAtOneCall) {
+  sweepUnpack(EACCES, "EACCES");
+}
+
+// Only blocking calls can report this one; the tally tells how many runs
+// met it.
+TEST_F(EncryptedFaultSweep, UnpackInterruptedAtOneCall) {
+  sweepUnpack(EINTR, "EINTR");
 }
 
 }  // namespace
